An animated texture holds a single current frame, and sprites may share it. When a child sprite uses its parent's texture and sits on a negative layer, drawing the parent shows the parent on the child's frame, because the child writes the texture last. Measuring and hit testing depend on the same shared number.

A sprite should be drawn, hit-tested and measured on its own frame, whichever children were visited first and even if a script sets another sprite's frame meanwhile. Afterwards the shared texture should be left on the outermost sprite's frame. Setting a frame outside such work should behave as today.

The root of the problem is that the frame number lives in two places. Each TAnimatedSprite keeps its frame in `record->frame`, but what gets drawn is decided by the TAnimatedTexture, which has one current frame for everybody using it. The present code bridges the two by writing `record->frame` into the texture in Draw (after the instance's update), HitTest and GetRect, and then calling the base class.

That single write is enough while a sprite has no children on the same texture. The base Draw also draws the children, and negative layers are drawn under the sprite's own texture, so they come first. If such a child is an animated sprite on the same texture, its Draw writes its own frame, and nothing puts the parent's frame back before the parent's own picture is drawn.

Take a texture with four frames, a parent on frame 2 and a child on layer -1 on frame 0. Today the parent's Draw writes 2 and calls TSprite::Draw. The child's Draw then writes 0 and draws, and the parent's picture is drawn from a texture whose current frame is 0. The parent's record still says 2, so GetFrame gives the right answer while the screen shows the wrong picture.

Measuring has the same weakness. GetTextureCorners reads `animated->GetCurrentFrameIndex()` and uses it to pick the origin and the transform, so it trusts that nobody has touched the texture since GetRect wrote it. Whether the base GetRect visits children before it asks for the corners still has to be checked, but the result should not depend on that order. HitTest is affected as well, because the base decides a hit by drawing the sprite.

The most direct repair would be to write the frame right before the sprite's own picture, by overriding DrawSelf. That needs a new declaration in the class, and it would still leave the corners and the hit test to be handled separately. Writing the frame again after the base Draw returns would be too late, since the parent's picture has already been drawn by then.

I prefer a small scope object local to this source file, TFrameScope. Its constructor selects the sprite's frame and makes the scope the innermost one. Its destructor makes the enclosing scope innermost again and lets that scope select its own frame. Since calls on child sprites nest inside the call on the parent, the texture is back on the parent's frame as soon as a child returns.

Reselecting just the directly enclosing scope is sufficient. Suppose a grandparent and a grandchild share one texture and the parent between them uses another. When the grandchild returns, the parent's scope selects its frame on the other texture. The grandparent's texture is still wrong at that moment, but the grandparent does nothing until the parent returns, and then the grandparent's scope selects its frame. A plain TSprite in between opens no scope, so the grandparent's is then directly enclosing.

With the first example under the new lines, the parent's scope selects 2, the child's scope selects 0, and the child draws. When the child's scope closes, the parent's scope selects 2 again, so the parent's picture is drawn on frame 2. After the parent's Draw the texture stays on 2, since the outermost scope has nothing around it to restore. I deliberately do not put back the number from before the outermost call, because code that looks at the texture after drawing a lone sprite finds that sprite's frame there today.

A frame that the texture lacks needs some care. SetFrame stores such a number in the record, and the texture ignores it and keeps what it had. If the parent is on frame 7 of a four-frame texture that currently holds 1, and the child selects 0, then selecting 7 again would be ignored and would leave 0. The scope therefore remembers the index that was really shown, selects that first and the sprite's frame second. Here that gives 1, where the present code leaves 0.

The scope holds references to `record->animatedTexture` and `record->frame` instead of copies. A hit test calls the base, which draws, and that drawing may advance the animation, change the frame or take over another texture. A copied frame would be out of date after that and would be written back over the new one. With references, each selection uses what the record says at that time.

References bring a lifetime obligation. Draw already holds `self`, because the instance may run Lua that drops the last other reference to the sprite. The scope is declared after `self`, so it is destroyed before `self` lets go. HitTest has no such hold at present although it leads to a draw, so it gets one too. GetRect measures and should run no script, so I leave it without one.

SetFrame is the other place that writes into the texture. A Lua key frame of one sprite can probably reach another sprite and set its frame in the middle of a draw. After its write, SetFrame therefore asks the innermost scope to select again. If that scope belongs to the same sprite, the number just stored is selected, because the record is updated first. Outside any draw, hit test or measurement there is no scope, so the write stays in the texture exactly as now. SetTexture ends in SetFrame(0) and gets the same treatment.

GetTextureCorners opens a scope of its own just before it reads the current index, so the origin, the transform and the quad corners all come from this sprite's frame regardless of who calls it. Within GetRect this selects the same frame a second time, which is harmless. A single static chain is safe because sprites live on the main thread only. The constructor selects before it joins the chain, so a throw there cannot leave a dangling pointer behind.

Tests should put a parent on frame 2 and a child on layer -1 on frame 0 of one texture, draw the parent, and check both the parent's pixels and that the texture ends on 2. A second case should give two frames different registration points and compare the parent's GetRect with and without the child at depth 0 and -1. Further cases are the absent frame 7, a grandchild sharing across a parent with another texture, and a lone sprite whose frame stays in the texture after Draw. The existing checks on playing, stopping and IsAnimating should not be affected.

@@ -3,8 +3,10 @@
  * Draw drives it: it updates the instance, takes over a texture the timeline has switched to,
  * applies the frame the instance chose and then lets the base sprite draw. The chosen frame is
  * kept in the sprite's own record. Because the texture object has a single current frame and can
- * be shared, drawing, hit testing and measuring each write the sprite's frame into the texture
- * first.
+ * be shared, drawing, hit testing and measuring each run inside a TFrameScope, which writes the
+ * sprite's frame into the texture first. Scopes nest as the calls on the sprites do: a child that
+ * shares its parent's texture gives it back on the parent's frame, so the parent's own picture
+ * and corners are right whichever children were visited before them.
  */
 #include "engine/graphics/animatedsprite.h"
 
@@ -17,6 +19,55 @@
 T2dAnimationInstance* As2d(const std::shared_ptr<TAnimationInstance>& instance) {
     return dynamic_cast<T2dAnimationInstance*>(instance.get());
 }
+
+// Keeps a texture on one sprite's frame while that sprite is drawn, hit-tested or measured. The
+// base class visits children in the middle of that work, and a child with the same texture moves
+// it to the child's frame; when the child's scope closes, the scope around it selects its own
+// frame again. Doing so for the directly enclosing scope is enough: one further out is served when
+// control returns to it. The outermost scope leaves its sprite's frame in the texture.
+// Sprites live on the main thread only, so there is a single chain of scopes.
+class TFrameScope {
+public:
+    // Both arguments must be members of the sprite's record: they are kept by reference, so a
+    // frame or texture the sprite takes while the scope is open is the one selected from then on.
+    TFrameScope(const std::shared_ptr<TAnimatedTexture>& texture, const int32_t& frame)
+        : texture(texture), frame(frame), outer(innermost) {
+        if (texture) shown = texture->GetCurrentFrameIndex();
+        // Joins the chain last, so a throw while selecting leaves the chain as it was.
+        Select();
+        innermost = this;
+    }
+
+    ~TFrameScope() {
+        innermost = outer;
+        SelectInnermost();
+    }
+
+    TFrameScope(const TFrameScope&) = delete;
+    TFrameScope& operator=(const TFrameScope&) = delete;
+
+    // Gives the texture back to the sprite being worked on; does nothing when there is none.
+    static void SelectInnermost() {
+        if (innermost != nullptr) innermost->Select();
+    }
+
+private:
+    // The texture ignores a frame it lacks, so the one this sprite showed before is put back
+    // first; otherwise a child's frame would stay.
+    void Select() {
+        if (!texture) return;
+        texture->SetFrame(shown);
+        texture->SetFrame(frame);
+        shown = texture->GetCurrentFrameIndex();
+    }
+
+    static inline TFrameScope* innermost = nullptr;
+
+    const std::shared_ptr<TAnimatedTexture>& texture;
+    const int32_t& frame;
+    TFrameScope* outer;
+    int32_t shown = 0;
+};
 
 } // namespace
 
@@ -57,6 +108,10 @@
     // while the texture and the instance keep their earlier frame.
     if (!record->animatedTexture || frame >= record->animatedTexture->GetFrameCount()) return;
     record->animatedTexture->SetFrame(frame);
+    // A script may call this while another sprite with the same texture is being drawn; that
+    // sprite gets its frame back. If this sprite is the one being drawn, its scope selects the
+    // number stored above.
+    TFrameScope::SelectInnermost();
     if (T2dAnimationInstance* instance = As2d(record->instance)) instance->SetTextureFrame(frame);
 }
 
@@ -110,7 +165,8 @@
 }
 
 void TAnimatedSprite::Draw(const TDrawSpec& parentSpec, int32_t depth) {
-    // The instance may run Lua that drops the last other reference to us.
+    // The instance may run Lua that drops the last other reference to us. Declared before the
+    // frame scope, which refers to our record and so has to close first.
     TSpritePtr self = weak_from_this().lock();
     // The local pointer keeps the instance alive through Update even if a script it runs stops or
     // replaces the sprite's animation.
@@ -126,18 +182,24 @@
             SetFrame(frame);
         }
     }
-    if (record->animatedTexture) record->animatedTexture->SetFrame(record->frame);
+    // Opened after the update, so it starts with the frame and texture taken above. Children on
+    // negative layers draw before our own picture; the scope puts our frame back after each.
+    const TFrameScope frameScope(record->animatedTexture, record->frame);
     TSprite::Draw(parentSpec, depth);
 }
 
 bool TAnimatedSprite::HitTest(const TPoint& point, const TDrawSpec& parentSpec, int32_t alphaThreshold,
                               int32_t depth) {
-    if (record->animatedTexture) record->animatedTexture->SetFrame(record->frame);
+    // The base draws the sprite to read its alpha, and that may run Lua which drops the last other
+    // reference to us while the scope still refers to our record.
+    TSpritePtr self = weak_from_this().lock();
+    const TFrameScope frameScope(record->animatedTexture, record->frame);
     return TSprite::HitTest(point, parentSpec, alphaThreshold, depth);
 }
 
 TRect TAnimatedSprite::GetRect(const TDrawSpec& parentSpec, int32_t depth) {
-    if (record->animatedTexture) record->animatedTexture->SetFrame(record->frame);
+    // Children are measured by the same call and may share the texture.
+    const TFrameScope frameScope(record->animatedTexture, record->frame);
     return TSprite::GetRect(parentSpec, depth);
 }
 
@@ -148,6 +210,10 @@
     // unless the draw spec has one, and through its own transform first, before
     // the sprite's placement.
     TDrawSpec spec = combined;
+    // The origin, the transform and the quad below all follow the texture's current frame, so it
+    // has to be ours here whoever used the texture last. Read back from the texture, because a
+    // frame it lacks is not the one shown.
+    const TFrameScope frameScope(animated, record->frame);
     const int32_t current = animated->GetCurrentFrameIndex();
     // An origin given by the caller wins; otherwise the frame's registration point is used, as in
     // the texture's own Draw, so the corners match the picture.
